Some checks in the company and worker boxes accept a text that is too long for its format. A six-digit postal code and a ten-digit telephone or fax number pass, although the messages ask for five and nine digits. A birth date with extra characters after the year is judged as if they were absent, and a Social Security number longer than its format gets control digits for a shortened body. Such texts should be refused: the postal code, telephone, fax and date with their existing messages, and the Social Security number by giving no result. Texts of the right length must behave as today.

The fault is the same in four functions: each notices a text that is too short, or at least a part that is missing, but none of them notices one that is too long. CodigoPostal compares the size with `< 5` and Telefono with `< 9`. FechaNacimiento and ControlSS take their parts with `mid` at fixed positions, so whatever lies beyond the last position they read has no effect on the result.

For the postal code and the telephone, the messages already state the intended rule: "debe ser de cinco cifras" and "debe ser de nueve cifras". The header agrees, since it describes five and nine characters that read as a number. Today "280011" is numeric and its size is not below 5, so CodigoPostal returns nothing and the value counts as accepted. If I compare with `!=` instead, "280011" gets the five-digit message, "28001" still passes and "2800" is still refused. Telefono changes in the same way: "9123456789" passes today and is refused afterwards, with the fax or telephone wording chosen by `fax` as before.

I considered requiring digits only through EsEntero, which would also refuse a value such as "-1234". That is a different rule. The header explicitly speaks of characters that read as a number, and EsNumerico allows a sign, a separator and surrounding blanks. I therefore leave the numeric test alone and count characters as typed. One consequence is that "28001 " with a trailing blank has six characters and is now refused. The same applies to a telephone with an international prefix, such as "+34912345678", which has twelve characters. Both fall outside the documented length, but a user can notice the difference, also when an older record holding such a value is checked again.

In FechaNacimiento the year comes from `texto.mid(6, 4)`, so "15/03/19801" is read as the year 1980 and its final "1" is silently lost. The date that gets approved is then not the text in the box. I return `incorrecta` when the text has more than ten characters, before any part is read, because the text as a whole is wrong and no single part is to blame. An overlong text with an impossible year therefore gets the general message instead of the one about the year. I do not refuse shorter texts at this point, because the checks of the parts already deal with them and their messages should stay the same. The untouched mask has ten characters and returns earlier anyway.

ControlSS is where the excess does most harm, because the function returns a number and not just a verdict. Given "28/12345678/00" with `cifrasCuerpo` equal to 7, `mid(3, 7)` yields "1234567". That body parses and has the expected size, so the existing condition lets it through and the control digits are worked out for another number. The complete text for a seven-digit body has 13 characters, and this one has 14. With the upper bound the function returns `std::nullopt`, while the same text with `cifrasCuerpo` equal to 8 is exactly 14 characters long and goes on as before.

The bound in ControlSS depends on the body, so I express it as `cifrasCuerpo` plus the six characters of the province, the two separators and the control digits. I only set an upper limit there: a text whose control digits are not typed yet can still be useful, and the existing test on `cuerpo.size()` already handles a body that is cut short. The lengths become named constants beside the local helpers, so that each comparison says what it measures. The comments that describe a lower bound only, or a single size test, need rewording as well.

The callers need no change. The company form already handles a returned Rechazo and a missing NumeroSS, since both come back as optionals. Its masked boxes probably keep the typed date and Social Security number at the right length, so the new refusals there mainly concern text that reaches the functions in another way. The plain postal code and telephone boxes may have a length limit of their own, which still has to be checked.

Tests should pin both sides of each limit: "28001" against "280011", "912345678" against "9123456789" for telephone and fax, and "15/03/1980" against "15/03/19801", with the incorrect-date message for the last. For ControlSS, "28/12345678/00" should give a value with a body of 8 and nothing with a body of 7, and "28/12345678/__" should still give a value with 8.

@@ -37,6 +37,16 @@
         return std::nullopt;
     return parte.toLongLong();
 }
+
+// Full length in characters of each text. The numeric test takes a number of any size and the masked
+// texts are read by position, so without these lengths the characters past the end would go
+// unnoticed.
+constexpr int kLargoCodigoPostal = 5;
+constexpr int kLargoTelefono = 9;
+constexpr int kLargoFecha = 10; // dd/mm/yyyy
+// A Social Security number without its body: two province digits, two separators and two control
+// digits.
+constexpr int kLargoSinCuerpo = 6;
 
 Rechazo error(const char* texto, const char* titulo = "Error")
 {
@@ -81,9 +91,9 @@
         return std::nullopt;
     if (!EsNumerico(texto))
         return error("El valor del Código Postal debe ser numérico");
-    // Only a lower bound is tested: four or fewer characters are refused, and a longer text is not
-    // refused here.
-    if (texto.size() < 5)
+    // The characters are counted as typed, so a sign, a separator or a blank takes one of the five.
+    // '28001' passes, and both '2800' and '280011' are refused.
+    if (texto.size() != kLargoCodigoPostal)
         return error("El valor del Código Postal debe ser de cinco cifras");
     return std::nullopt;
 }
@@ -94,7 +104,9 @@
         return std::nullopt;
     if (!EsNumerico(texto))
         return error(fax ? "El valor del fax debe ser numérico" : "El valor del teléfono debe ser numérico");
-    if (texto.size() < 9)
+    // Counted as typed, like the postal code: a tenth digit is refused, and so is an international
+    // prefix in front of the nine digits.
+    if (texto.size() != kLargoTelefono)
         return error(
             fax ? "El valor del fax debe ser de nueve cifras" : "El valor del teléfono debe ser de nueve cifras");
     return std::nullopt;
@@ -107,6 +119,10 @@
     if (texto == QLatin1String("__/__/____"))
         return std::nullopt;
     const Rechazo incorrecta = error("El valor introducido como Fecha de Nacimiento no es correcto.", "");
+    // The reads below stop at the tenth character, so '15/03/19801' would pass as a date of 1980. A
+    // shorter text goes on to the checks of its parts, which pick the message.
+    if (texto.size() > kLargoFecha)
+        return incorrecta;
     // Parts are read by position in 'dd/mm/yyyy' and checked year first, so '31/02/19__' gets the
     // incorrect-date message before any month or day message.
     const auto anio = cifras(texto.mid(6, 4));
@@ -156,8 +172,13 @@
     const QString cuerpo = texto.mid(3, cifrasCuerpo);
     const auto valorProvincia = cifras(provincia);
     const auto valorCuerpo = cifras(cuerpo);
-    // The size test catches a text too short to hold the whole body, since mid then returns fewer
-    // characters that may still parse.
+    // In a text longer than the format, mid may have cut the body, and the control digits would then
+    // belong to another number. For example '28/12345678/00' read with a 7-digit body would count
+    // as '28/1234567'. A shorter text is allowed, since the control digits may not be typed yet.
+    if (texto.size() > cifrasCuerpo + kLargoSinCuerpo)
+        return std::nullopt;
+    // The size of cuerpo catches a text too short to hold the whole body, since mid then returns
+    // fewer characters that may still parse.
     if (!valorProvincia || !valorCuerpo || cuerpo.size() != cifrasCuerpo)
         return std::nullopt;
     // A body that begins with zero counts without it.
